Encode and ReadEncoded each spell out the same message by hand: the references to the entries, the record that opens each entry, the message end, and the rule by which string ids are spent. ReadEncoded has to accept exactly the bytes that Encode writes, so a change made on one side alone breaks the match. Decode would hide the mistake by falling back to the slower record reader. Make both directions follow one statement of these records and one statement of the id rule. The bytes written, the messages accepted and the values read must stay as they are.

The writing half and the reading half of this code have to agree on every byte, because ReadEncoded promises a wrapper only for what Encode writes. Today nothing ties the halves together. EncodeInto loops over the references, the entry headers and the message end with emit calls, and ReadEncoded loops over the same records with Is and IsInt32.

The string ids are the more delicate duplicate. WriteString and ReadString both change the public fields of StringIds themselves: next, empty and lastWasEmpty. The rule is subtle, because a reference to the empty string spends an id unless the string before it was also the empty string. It is written out twice, and each copy interleaves it with its own emitting or checking.

If the halves drift apart, the mistake is easy to miss. Decode tries ReadEncoded first and hands any other bytes to the full record reader, so a file that the one-pass reader wrongly refuses probably still loads, only more slowly. That makes a structural guarantee worth more here than a comment asking people to keep the halves in step.

For the ids, I turn StringIds into a small class that owns the rule. IsReference(empty) says whether such a string is written as a reference to the empty string already written. Take(empty) returns the id that the string's record carries and spends ids accordingly. The three fields become private, so neither direction can count on its own any more.

A worked example shows that the numbers do not move. Take three entries: "a" with an empty string, "b" with an empty string, and "c" with true. The entries hold ids 6 to 8, so strings start at 9. In the present code "a" gets 9, the first empty string 10 and "b" 11. The second empty string is a reference to 10 that spends 12, so "c" gets 13. With Take, the calls return 9, 10, 11, 10 and 13, and the fourth call moves the counter from 12 to 13 because "b" came just before it.

The other branch of the rule needs a different input: two entries, where the first has an empty key and an empty value and the second has key "c". Strings start at 8. The empty key gets 8, and the value is a reference to 8. No id is spent, because the string just before was empty too, so "c" gets 9. Take gives 8, 8 and 9, since the increment is skipped only when the string is a reference and _lastWasEmpty is set.

Reading has one wrinkle. For a whole string the id comes before the text, so the reader does not yet know whether the string is empty when it meets the id. The present code can compare at once with ids.next, because a whole string always takes the next id. I read the id into a local, read the text, and then compare the id with Take(view.empty()). Every failure leads ReadEncoded to return nullopt, so the later comparison cannot change what is accepted.

The existing refusals in ReadString have to survive. A reference before any empty string has been written fails on IsReference(true). An empty string written whole a second time fails because IsReference(view.empty()) is then true. The length prefix must still be the shortest one, and that condition stays as it is. In the three-entry example, a message that gives "c" the id 12 is refused by the present comparison with 13, and by the new one as well.

For the records, I add a function template, WalkEntries, that states everything after the entry count: the references, the opening record of each entry and the message end. It works through one of two small types. Writing appends each record and always returns true. Checking compares each record with the next bytes and returns false where they differ, so it takes over the work of Is and IsInt32.

I considered sending both directions through the record graph, which would also leave one statement of the layout. That would give up the single pass this code exists for. Static dispatch through a template keeps the direct writes and comparisons, and I keep the always_inline attribute on the two Checking functions that replace the present helpers.

The key and the value of an entry stay with each direction and are passed in as a lambda. Writing visits the variant of an existing entry, while reading has to build a key and a value and then add them, so forcing the two into one body would obscure both. The prefix and the count also stay outside the walk, because the reader has to validate a count that the writer simply knows.

One ordering detail changes inside ReadEncoded. Reserve now runs before the references are checked rather than after. By then the count is already known to be non-negative and no larger than in.Left() / kSmallestEntry, so a false count cannot ask for more room than the size of the input justifies. A message with wrong references is still refused; it only costs an allocation first.

The collection refuses a duplicate key through Add, and the lambda returns that result directly, so the walk stops and ReadEncoded returns nullopt. The full reading can then give the reason, as the comment there says. The AtEnd check stays outside the walk, because bytes after the message end concern only the reader. An empty collection skips both loops and goes straight to the message end.

Tests should pin the bytes for both id examples and read them back through ReadEncoded, because these two cover both outcomes of the spending rule. It is also worth checking an empty collection, a reference to an empty string that has not been written yet, a second whole empty string, and a string id that is off by one. The last three must get nullopt from ReadEncoded. None of these expectations differ from today's behaviour, which is the point of the work.

@@ -1,4 +1,5 @@
-// The wrapper's message written and read in one pass. The layout is fixed by the class:
+// The wrapper's message written and read in one pass, both by the layout as WalkEntries
+// states it and the string ids as StringIds counts them. The layout is fixed by the class:
 //   header; the wrapper's library (2) and the system library (3); the wrapper (1) naming the
 //   dictionary (4), which names its entry array (5); the array's references to entries
 //   6 .. 5+n; then the entries in order, the first with the DictionaryEntry class record and
@@ -53,27 +54,35 @@
   return record;
 }
 
-// The string ids as the writer hands them out.
-struct StringIds {
-  std::int32_t next;
-  std::int32_t empty = 0;        // the empty string's id, once it is written
-  bool lastWasEmpty = false;     // the latest string or object written was the empty string
+// The string ids as the writer hands them out, counted the same way in both directions.
+class StringIds {
+ public:
+  explicit StringIds(std::int32_t first) : _next(first) {}
+
+  // Whether the next string is written as a reference to the empty string already written.
+  bool IsReference(bool empty) const { return empty && _empty != 0; }
+
+  // The id the next string's record carries; spends ids as the writer does.
+  std::int32_t Take(bool empty) {
+    const bool reference = IsReference(empty);
+    const std::int32_t id = reference ? _empty : _next;
+    if (!reference || !_lastWasEmpty) ++_next;
+    if (empty) _empty = id;
+    _lastWasEmpty = empty;
+    return id;
+  }
+
+ private:
+  std::int32_t _next;
+  std::int32_t _empty = 0;     // the empty string's id, once it is written
+  bool _lastWasEmpty = false;  // the latest string or object written was the empty string
 };
 
 void WriteString(NrbfEmitter& emit, StringIds& ids, const std::string& text) {
-  if (text.empty() && ids.empty != 0) {
-    emit.Record(NrbfRecordType::MemberReference);
-    emit.Int32(ids.empty);
-    if (!ids.lastWasEmpty) ++ids.next;
-    ids.lastWasEmpty = true;
-    return;
-  }
-  const std::int32_t id = ids.next++;
-  if (text.empty()) ids.empty = id;
-  ids.lastWasEmpty = text.empty();
-  emit.Record(NrbfRecordType::BinaryObjectString);
-  emit.Int32(id);
-  emit.String(text);
+  const bool reference = ids.IsReference(text.empty());
+  emit.Record(reference ? NrbfRecordType::MemberReference : NrbfRecordType::BinaryObjectString);
+  emit.Int32(ids.Take(text.empty()));
+  if (!reference) emit.String(text);
 }
 
 void WriteTyped(NrbfEmitter& emit, NrbfPrimitiveType type) {
@@ -81,15 +90,38 @@
   emit.Byte(static_cast<std::uint8_t>(type));
 }
 
-[[gnu::always_inline]] inline bool Is(NrbfCursor& in, NrbfRecordType type) {
-  std::uint8_t byte = 0;
-  return in.Byte(byte) && byte == static_cast<std::uint8_t>(type);
-}
-
-[[gnu::always_inline]] inline bool IsInt32(NrbfCursor& in, std::int32_t expected) {
-  std::int32_t value = 0;
-  return in.Int32(value) && value == expected;
-}
+// WalkEntries' way of writing: each step appends its bytes, and always holds.
+struct Writing {
+  NrbfEmitter& emit;
+
+  bool Record(NrbfRecordType type) const {
+    emit.Record(type);
+    return true;
+  }
+  bool Int32(std::int32_t value) const {
+    emit.Int32(value);
+    return true;
+  }
+  bool Bytes(std::string_view bytes) const {
+    emit.Bytes(bytes);
+    return true;
+  }
+};
+
+// WalkEntries' way of reading: each step holds when the next bytes are the ones expected.
+struct Checking {
+  NrbfCursor& in;
+
+  [[gnu::always_inline]] bool Record(NrbfRecordType type) const {
+    std::uint8_t byte = 0;
+    return in.Byte(byte) && byte == static_cast<std::uint8_t>(type);
+  }
+  [[gnu::always_inline]] bool Int32(std::int32_t expected) const {
+    std::int32_t value = 0;
+    return in.Int32(value) && value == expected;
+  }
+  bool Bytes(std::string_view expected) const { return in.Skip(expected); }
+};
 
 // The bytes of the shortest length prefix of a string that long, which is what is written.
 std::size_t PrefixBytes(std::size_t length) {
@@ -100,23 +132,18 @@
 
 // A string record whose type byte is read; false unless it is as WriteString writes it.
 bool ReadString(NrbfCursor& in, std::uint8_t record, StringIds& ids, std::string& text) {
+  std::int32_t id = 0;
+  if (!in.Int32(id)) return false;
   if (record == static_cast<std::uint8_t>(NrbfRecordType::MemberReference)) {
-    if (ids.empty == 0 || !IsInt32(in, ids.empty)) return false;
-    if (!ids.lastWasEmpty) ++ids.next;
-    ids.lastWasEmpty = true;
     text.clear();
-    return true;
-  }
+    return ids.IsReference(true) && id == ids.Take(true);
+  }
+  if (record != static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString)) return false;
   std::string_view view;
-  if (record != static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString) || !IsInt32(in, ids.next)) return false;
   const std::size_t start = in.Position();
   if (!in.String(view) || in.Position() - start != PrefixBytes(view.size()) + view.size()) return false;
-  if (view.empty()) {
-    if (ids.empty != 0) return false;  // the writer refers to the one it has
-    ids.empty = ids.next;
-  }
-  ++ids.next;
-  ids.lastWasEmpty = view.empty();
+  // A second empty string is refused here: the writer refers to the one it has.
+  if (ids.IsReference(view.empty()) || id != ids.Take(view.empty())) return false;
   text.assign(view);
   return true;
 }
@@ -165,6 +192,25 @@
 // The fewest bytes an entry takes: its reference (5), a ClassWithId (9), a key of one
 // string record (6 + 1) and a Boolean (3).
 constexpr std::size_t kSmallestEntry = 24;
+
+// The message after its entry count, stated once for both directions: `side` writes or
+// checks the fixed records, and `keyAndValue(i, ids)` writes or reads what entry i holds.
+// False at the first step that does not hold, which never happens when writing.
+template <typename Side, typename KeyAndValue>
+bool WalkEntries(Side side, std::int32_t count, KeyAndValue keyAndValue) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!side.Record(NrbfRecordType::MemberReference) || !side.Int32(kFirstEntryId + i)) return false;
+  StringIds ids(kFirstEntryId + count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool opened =
+        i == 0 ? side.Record(NrbfRecordType::SystemClassWithMembersAndTypes) && side.Int32(kFirstEntryId) &&
+                     side.Bytes(EntryClassRecord())
+               : side.Record(NrbfRecordType::ClassWithId) && side.Int32(kFirstEntryId + i) &&
+                     side.Int32(kFirstEntryId);
+    if (!opened || !keyAndValue(i, ids)) return false;
+  }
+  return side.Record(NrbfRecordType::MessageEnd);
+}
 
 // Into `out`, which the emitter leaves at the bytes written when this returns.
 void EncodeInto(const OrderedDictionary& keyedValues, std::string& out) {
@@ -179,22 +225,8 @@
   emit.Reserve(size);
   emit.Bytes(Prefix());
   emit.Int32(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    emit.Record(NrbfRecordType::MemberReference);
-    emit.Int32(kFirstEntryId + i);
-  }
-  StringIds ids{kFirstEntryId + count};
-  for (std::int32_t i = 0; i < count; ++i) {
+  WalkEntries(Writing{emit}, count, [&](std::int32_t i, StringIds& ids) {
     const OrderedDictionary::Entry& entry = entries[static_cast<std::size_t>(i)];
-    if (i == 0) {
-      emit.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-      emit.Int32(kFirstEntryId);
-      emit.Bytes(EntryClassRecord());
-    } else {
-      emit.Record(NrbfRecordType::ClassWithId);
-      emit.Int32(kFirstEntryId + i);
-      emit.Int32(kFirstEntryId);
-    }
     WriteString(emit, ids, entry._key);
     std::visit(
         [&](const auto& v) {
@@ -216,8 +248,8 @@
           }
         },
         entry._value);
-  }
-  emit.Record(NrbfRecordType::MessageEnd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -234,29 +266,18 @@
   if (!in.Skip(Prefix()) || !in.Int32(count) || count < 0 ||
       static_cast<std::size_t>(count) > in.Left() / kSmallestEntry)
     return std::nullopt;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!Is(in, NrbfRecordType::MemberReference) || !IsInt32(in, kFirstEntryId + i)) return std::nullopt;
 
   BinaryDataWrapper wrapper;
   wrapper.keyedValues.Reserve(static_cast<std::size_t>(count));
-  StringIds ids{kFirstEntryId + count};
-  std::string key;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i == 0) {
-      if (!Is(in, NrbfRecordType::SystemClassWithMembersAndTypes) || !IsInt32(in, kFirstEntryId) ||
-          !in.Skip(EntryClassRecord()))
-        return std::nullopt;
-    } else if (!Is(in, NrbfRecordType::ClassWithId) || !IsInt32(in, kFirstEntryId + i) ||
-               !IsInt32(in, kFirstEntryId)) {
-      return std::nullopt;
-    }
+  const bool read = WalkEntries(Checking{in}, count, [&](std::int32_t, StringIds& ids) {
     std::uint8_t record = 0;
+    std::string key;
     BinaryValue value;
-    if (!in.Byte(record) || !ReadString(in, record, ids, key) || !ReadValue(in, ids, value)) return std::nullopt;
+    if (!in.Byte(record) || !ReadString(in, record, ids, key) || !ReadValue(in, ids, value)) return false;
     // A key met twice is refused by the full reading, with its reason.
-    if (!wrapper.keyedValues.Add(std::move(key), std::move(value))) return std::nullopt;
-  }
-  if (!Is(in, NrbfRecordType::MessageEnd) || !in.AtEnd()) return std::nullopt;
+    return wrapper.keyedValues.Add(std::move(key), std::move(value));
+  });
+  if (!read || !in.AtEnd()) return std::nullopt;
   return wrapper;
 }
 
